When a boss fight in BossPictures.EachFightShowsItsBossWholeOnScreenWithItsWarning fails because the boss is on screen too briefly, or because no picture shows it whole with its warning, the message gives only a general sentence. It does not say whether the boss was too small, cut by the left or right edge, or short of warning colour. If only the on-screen check fails, the pictures are deleted as well. Both messages should list what was measured in each picture, what it lacked and where the pictures are. The pictures should survive a failed run. What counts as passing must not change.

The loop takes a measurement `seen` from each picture and reduces it to two facts: whether the boss is `whole`, and whether the warning reaches `needed`. After that only `boss_seen`, `best` and `best_warning` survive. When `EXPECT_GE(boss_seen, 4u)` or `ASSERT_TRUE(best)` fails, the numbers that decided it are gone. The message says that the boss or its warning was missing, but not by how much or for which reason.

The reasons call for different fixes. `whole` fails when `seen.body` is below 1500, when `seen.where.x0` is 0, or when `seen.where.x1` is the last column. A picture can also show the whole boss and still fall short on the warning, which needs 1000 pixels for a landing ring and 40 for a wind-up flash. A changed palette, a changed walk and a changed attack timing would probably each show up as a different one of these, and today they all end in the same two sentences.

Take a `LandingRing` picture with a body count of 2100 spanning x 0 to 180 and y 300 to 460, and a warning count of 1200. Under the present lines `whole` is false because `x0` is 0, so the picture is skipped without a trace. With the new lines its entry reads "body 2100 over x 0-180, y 300-460, warning 1200; cut at the left edge". A `WindUpFlash` picture with a whole boss and a warning count of 35 adds one to `boss_seen` as before, and its entry ends with "too little warning (needs 40)".

I collect one entry per picture in a string named `account` and stream it into both assertions. Printing each entry as the loop runs would be simpler, but it would fill the output of passing runs with numbers that no one needs. Reporting only the closest picture would be shorter, but the two conditions are measured in different units and I see no honest way to rank them. The whole sequence also shows whether the boss ever came into view, which a single picture cannot. If both checks fail, the account appears twice, and I accept that in a failure message.

Each entry starts with the picture's file name, so it can be opened directly, and the account starts with the folder. That is only useful if the folder still exists. A failed `ASSERT_TRUE(best)` leaves the test before `remove_all(dir)`, so the pictures already survive that case. A failed `EXPECT_GE` lets the test carry on and delete them. I therefore remove the folder only when `HasFailure()` is false. `HasFailure()` covers the whole test, so a failure in an earlier fight also keeps the folder of a later one. That costs some temporary disk space on a failed run and nothing on a passing one.

The description has to state the same conditions as the check. I give the body threshold a name, `kBodyNeeded`, and use it in both places, and I pass the existing `needed` value for the warning. The edge remarks are the exact opposites of the two comparisons in `whole`. `whole` looks only at the left and right edges, so the description speaks only of those and claims nothing about the top or bottom.

A picture without any body colour needs care, because the bounds in `where` then probably still hold their starting values and would print as nonsense. The description gives the bounds and the edge remarks only when `seen.body` is above zero. Such an entry reads "body 0, warning 0; too little body (needs 1500); too little warning (needs 40)" for a flash fight.

No check becomes looser or stricter: the thresholds, the count of four pictures and the choice of the best picture keep their values. The existing fights are enough to pin this down, since a passing run goes through the description for every picture it reads and still has to meet the same assertions. The wording itself appears only on failure, and a separate test of it would fix the phrasing without protecting anything about the program.

@@ -89,6 +89,23 @@
   return seen;
 }
 
+// Body-coloured pixels that make a good part of the boss.
+constexpr size_t kBodyNeeded = 1500;
+
+// What one picture measured and what it lacks, in words, for the message of a failed fight.
+std::string describe(const Seen& seen, int width, size_t warning_needed) {
+  std::string text = fmt::format("body {}", seen.body);
+  // The box means something only once a body pixel was found.
+  if (seen.body > 0)
+    text += fmt::format(" over x {}-{}, y {}-{}", seen.where.x0, seen.where.x1, seen.where.y0, seen.where.y1);
+  text += fmt::format(", warning {}", seen.warning);
+  if (seen.body < kBodyNeeded) text += fmt::format("; too little body (needs {})", kBodyNeeded);
+  if (seen.body > 0 && seen.where.x0 <= 0) text += "; cut at the left edge";
+  if (seen.body > 0 && seen.where.x1 >= width - 1) text += "; cut at the right edge";
+  if (seen.warning < warning_needed) text += fmt::format("; too little warning (needs {})", warning_needed);
+  return text;
+}
+
 TEST(BossPictures, EachFightShowsItsBossWholeOnScreenWithItsWarning) {
   ASSERT_TRUE(has_xvfb()) << "xvfb-run is missing: install xvfb and xauth (scripts/deps.sh)";
   const Fight fights[] = {
@@ -110,28 +127,32 @@
     const Palette palette = palette_of(f.kind);
     std::optional<int> best;
     size_t best_warning = 0, boss_seen = 0;
+    // Every picture's measures, shown only when the fight fails.
+    std::string account = fmt::format("\npictures in {}:", dir.string());
     engine::Image shot;
     for (int tick = kEvery; tick <= kTicks; tick += kEvery) {
       const auto path = dir / fmt::format("fight_{:06}.png", tick);
       ASSERT_TRUE(engine::read_png(path.string(), shot)) << path;
       Seen seen = look_at(shot, palette, f.warning);
       // The boss counts when a good part of it shows and none of it is cut by the frame's edge.
-      bool whole = seen.body >= 1500 && seen.where.x0 > 0 && seen.where.x1 < shot.width - 1;
+      bool whole = seen.body >= kBodyNeeded && seen.where.x0 > 0 && seen.where.x1 < shot.width - 1;
       boss_seen += whole;
       size_t needed = f.warning == Warning::LandingRing ? 1000 : 40;
+      account += fmt::format("\n  {}: {}", path.filename().string(), describe(seen, shot.width, needed));
       if (whole && seen.warning >= needed && seen.warning > best_warning) {
         best = tick;
         best_warning = seen.warning;
       }
     }
-    EXPECT_GE(boss_seen, 4u) << "the boss is on screen for at least a second of the fight";
-    ASSERT_TRUE(best) << "no picture shows the boss whole and its warning at once";
+    EXPECT_GE(boss_seen, 4u) << "the boss is on screen for at least a second of the fight" << account;
+    ASSERT_TRUE(best) << "no picture shows the boss whole and its warning at once" << account;
     const auto picture = keep / fmt::format("boss_{}.png", f.room);
     std::filesystem::copy_file(dir / fmt::format("fight_{:06}.png", *best), picture,
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(engine::read_png(picture.string(), shot));
     EXPECT_GE(colour_variety(shot), 20u) << "a drawn room, not a blank frame";
-    std::filesystem::remove_all(dir);
+    // A failed run keeps its pictures, so that the ones its message names can be opened.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
   }
 }
 
